When a session is stopped while it still waits for A/C power to be disconnected, the Go button gets its "Go!" caption back but stays greyed out, so it cannot start the next session. After a stop the button should be usable again, except in auto-start mode, where sessions start and stop by themselves and it should stay disabled.

The steps that start and end a session are also written out separately for each path, which is how this slipped in. Please bring them together. Status texts, timers and suspend-timeout handling should otherwise end up as they do today.

The defect is in how the Go button's enabled state is kept. StartCountdown sets the IDT_COUNTDOWN timer, calls m_btnGo.EnableWindow(false) and overrides the suspend timeout. From then on, something else has to enable the button again when the wait ends. Two of the paths out of the wait do that, and StopSession does not.

The two correct paths are both in OnCountdownTick. When the power reading shows the mains are gone, it sets the caption to "Stop" and calls EnableWindow(true). When the wait runs out, it sets the caption to "Go!" and also calls EnableWindow(true). StopSession kills the timers, sets the status to kReadyText, sets the caption to "Go!" and restores the suspend timeout, but it never touches the enabled state.

A concrete case shows the effect. Suppose a manual countdown is running with m_nCountdown at 20, and the user stops it. The button itself is disabled, so the stop has to come from the Session menu, whose item reads "Stop session" and probably ends up in OnGoStop. Under the present lines the state afterwards is both timer handles at 0, the caption "Go!" and the button disabled. The caption offers a press that the window refuses, and it stays that way until some other path enables the button.

The obvious one-line remedy is EnableWindow(true) in StopSession, but that is wrong in auto-start mode. OnMonitorTick deliberately disables the button when it starts a session, and it calls StopSession when the mains return. Enabling unconditionally there would offer a button in a mode where the monitor decides when sessions run. The right value is !m_bAutoStartMode, and that one expression also covers the session starts: the monitor only proceeds when the flag is set and passes false today, while the countdown tick returns early when the flag is set and passes true today.

That observation points to the underlying cause. Starting a session is written out twice, once in OnMonitorTick and once in OnCountdownTick, with the same calls in a different order. Ending one is written out in StopSession and again in the failure branch of OnCountdownTick, and the timer clean-up appears a third time in OnResumeSession. The missing EnableWindow call is exactly the kind of difference such copies develop, so I prefer to fix it by giving each transition one definition instead of patching one copy.

I put the shared steps in free functions in the anonymous namespace, because the tick handlers there already take a CDlgMain& and work on its members. That needs no new declaration in any header. BeginSession covers both starts, EndSession covers the endings, and ShowGoButton sets the caption and the enabled state together, so one cannot change without the other. Two small helpers kill the countdown alone or both timers.

BeginSession has to respect one ordering constraint. SetSessionOrigin must run before m_nLoadTarget becomes kLoadTargetNone, since that member says how the next session starts, and a resumed session would otherwise begin as a fresh one. Both present copies keep this order, and I state it in a comment so that it survives later changes. The countdown copy sets the session timer before it takes the origin, while the monitor copy does it the other way round. I take the monitor's order. The difference is only the time between two adjacent calls, and SessionClock rounds to the nearest second, so the counted seconds should not be affected.

The suspend timeout needs care as well. If a countdown is running when a session starts, the wait has already made the override and the session simply takes it over. Only a start without a wait has to call OverrideSuspendTimeout(1). BeginSession therefore remembers whether m_nCountdownTimer was non-zero before it kills that timer. On the countdown path the handle is non-zero, so no second override is requested, just as today. On the monitor path both cases keep their present outcome.

EndSession takes the status text as a parameter, because the endings differ only in what they tell the user. StopSession passes kReadyText, the expired countdown passes its failure message, and OnSessionTick passes "A/C power detected, session stopped...". The last of these currently calls StopSession and then overwrites the status, which works but writes the line twice. The callers keep their own FullRedraw, since StopSession does not redraw today and I do not want it to start doing so.

One order does change in the expired countdown. At present it sets the failure text and redraws before it kills the timer and updates the button. With EndSession first, the redraw happens once the timer, the button and the suspend timeout are already settled. The text drawn is the same and the final state is the same, so I see no cost. It also means that the window is never painted with the failure text while the countdown still counts as active.

StopSession currently kills IDT_SESSION whether or not a session runs, whereas the version in OnResumeSession checks the handle first. I use the checked form everywhere. SetTimer returns a non-zero handle and every start stores it, so a zero handle means there is no timer to stop. ITimers also declares that killing an idle timer is harmless, so the two forms are equivalent in effect.

OnResumeSession should only share the timer clean-up, not the whole of EndSession. It goes straight on to load the log and start a new countdown, so setting the ready text and offering the button in between would show a state that does not last, possibly behind a box that reports a failed load. It keeps its own OverrideSuspendTimeout(0) after the timers are stopped, and the countdown that follows makes a new override.

Going back to the example, stopping the manual countdown at 20 now leaves both handles at 0, the status at kReadyText, the caption "Go!" and the button enabled, because m_bAutoStartMode is false. In the contrasting case, an auto-start session ends because the mains return: StopSession sets "Go!" and passes false to EnableWindow, so the button that was disabled at the start of the session remains disabled.

A test should pin down both of those outcomes, and the first is the one that fails today. It is also worth checking that a countdown which sees battery power ends with the caption "Stop", the button enabled, only the session timer running and a single suspend override. For the expired wait, the failure text, the enabled "Go!" button and the restored timeout should all hold afterwards. A resume while a session runs should still continue the live log's minutes, which guards the ordering of SetSessionOrigin and m_nLoadTarget.

@@ -22,6 +22,52 @@
 
 bool SessionOrCountdownActive(const CDlgMain& dlg) {
     return dlg.m_nSessionTimer != 0 || dlg.m_nCountdownTimer != 0;
+}
+
+// The caption and the enabled state always change together. In auto-start mode the monitor
+// starts and stops the sessions, so the button is not offered there.
+void ShowGoButton(CDlgMain& dlg, const char* caption) {
+    dlg.m_btnGo.SetWindowText(caption);
+    dlg.m_btnGo.EnableWindow(!dlg.m_bAutoStartMode);
+}
+
+void KillCountdown(CDlgMain& dlg) {
+    if (dlg.m_nCountdownTimer != 0) {
+        dlg.Services().timers.KillTimer(IDT_COUNTDOWN);
+        dlg.m_nCountdownTimer = 0;
+    }
+}
+
+void KillSessionAndCountdown(CDlgMain& dlg) {
+    if (dlg.m_nSessionTimer != 0) {
+        dlg.Services().timers.KillTimer(IDT_SESSION);
+        dlg.m_nSessionTimer = 0;
+    }
+    KillCountdown(dlg);
+}
+
+// The one way a session starts, whether the countdown or the monitor saw the mains go.
+void BeginSession(CDlgMain& dlg) {
+    const bool waited = dlg.m_nCountdownTimer != 0;
+    KillCountdown(dlg);
+    // The origin depends on the load target, which is only then cleared for the next session.
+    dlg.SetSessionOrigin();
+    dlg.m_nLoadTarget = kLoadTargetNone;
+    dlg.m_nSessionTimer = dlg.Services().timers.SetTimer(IDT_SESSION, kSessionPeriodMs);
+    ShowGoButton(dlg, "Stop");
+    if (!waited) {
+        // After a wait the power settings are already applied; the session takes them over.
+        dlg.OverrideSuspendTimeout(1);
+    }
+}
+
+// The one way a session, or the wait for one, ends; `status` tells the user why. The caller
+// redraws the window.
+void EndSession(CDlgMain& dlg, const char* status) {
+    KillSessionAndCountdown(dlg);
+    dlg.m_strStatus = status;
+    ShowGoButton(dlg, "Go!");
+    dlg.OverrideSuspendTimeout(0);
 }
 
 std::string CountdownText(std::int32_t secondsLeft) {
@@ -52,18 +98,7 @@
     const MainServices& services = dlg.Services();
     const bool onAc = services.power.Read().onAc;
     if (!onAc && dlg.m_nSessionTimer == 0 && !dlg.m_bPowerOffSent) {
-        dlg.SetSessionOrigin();
-        dlg.m_nSessionTimer = services.timers.SetTimer(IDT_SESSION, kSessionPeriodMs);
-        dlg.m_btnGo.SetWindowText("Stop");
-        dlg.m_btnGo.EnableWindow(false);
-        if (dlg.m_nCountdownTimer != 0) {
-            // The wait already applied the power settings; the session takes them over.
-            services.timers.KillTimer(IDT_COUNTDOWN);
-            dlg.m_nCountdownTimer = 0;
-        } else {
-            dlg.OverrideSuspendTimeout(1);
-        }
-        dlg.m_nLoadTarget = kLoadTargetNone;
+        BeginSession(dlg);
     }
     if (!onAc) {
         return;
@@ -81,13 +116,7 @@
     }
     const MainServices& services = dlg.Services();
     if (!services.power.Read().onAc) {
-        dlg.m_nSessionTimer = services.timers.SetTimer(IDT_SESSION, kSessionPeriodMs);
-        dlg.m_btnGo.SetWindowText("Stop");
-        dlg.m_btnGo.EnableWindow(true);
-        services.timers.KillTimer(IDT_COUNTDOWN);
-        dlg.m_nCountdownTimer = 0;
-        dlg.SetSessionOrigin();
-        dlg.m_nLoadTarget = kLoadTargetNone;
+        BeginSession(dlg);
         return;
     }
     dlg.m_strStatus = CountdownText(dlg.m_nCountdown);
@@ -96,13 +125,8 @@
     if (dlg.m_nCountdown != -1) {
         return;
     }
-    dlg.m_strStatus = "Failed to start a session because the device is on A/C power...";
+    EndSession(dlg, "Failed to start a session because the device is on A/C power...");
     services.window.FullRedraw();
-    services.timers.KillTimer(IDT_COUNTDOWN);
-    dlg.m_nCountdownTimer = 0;
-    dlg.m_btnGo.SetWindowText("Go!");
-    dlg.m_btnGo.EnableWindow(true);
-    dlg.OverrideSuspendTimeout(0);
 }
 
 void PowerOffDevice(CDlgMain& dlg) {
@@ -125,8 +149,7 @@
     const PowerReading power = services.power.Read();
     // In auto-start mode the monitor stops the session when the mains return.
     if (!dlg.m_bAutoStartMode && power.onAc) {
-        dlg.StopSession();
-        dlg.m_strStatus = "A/C power detected, session stopped...";
+        EndSession(dlg, "A/C power detected, session stopped...");
         services.window.FullRedraw();
         return;
     }
@@ -210,20 +233,13 @@
     }
     m_nCountdown = kCountdownSeconds;
     m_nCountdownTimer = m_services.timers.SetTimer(IDT_COUNTDOWN, kCountdownPeriodMs);
+    // No press while the wait runs; BeginSession and EndSession set the button afterwards.
     m_btnGo.EnableWindow(false);
     OverrideSuspendTimeout(1);
 }
 
 void CDlgMain::StopSession() {
-    m_services.timers.KillTimer(IDT_SESSION);
-    m_nSessionTimer = 0;
-    if (m_nCountdownTimer != 0) {
-        m_services.timers.KillTimer(IDT_COUNTDOWN);
-        m_nCountdownTimer = 0;
-    }
-    m_strStatus = kReadyText;
-    m_btnGo.SetWindowText("Go!");
-    OverrideSuspendTimeout(0);
+    EndSession(*this, kReadyText);
 }
 
 void CDlgMain::OnGoStop() {
@@ -246,14 +262,7 @@
 void CDlgMain::OnResumeSession() {
     m_bAutoStartMode = false;  // in memory only; the next settings load sets it from the store
     if (SessionOrCountdownActive(*this)) {
-        if (m_nSessionTimer != 0) {
-            m_services.timers.KillTimer(IDT_SESSION);
-            m_nSessionTimer = 0;
-        }
-        if (m_nCountdownTimer != 0) {
-            m_services.timers.KillTimer(IDT_COUNTDOWN);
-            m_nCountdownTimer = 0;
-        }
+        KillSessionAndCountdown(*this);
         OverrideSuspendTimeout(0);
     }
     m_nLoadTarget = kLoadTargetLive;
